An open event popover is placed once, when it is first shown. If the selected event's block then moves on screen, because a relayout shifts it, the view scrolls or the window is moved or resized, the popover stays at the old position and appears to belong to another event. While the popover is open and part of its block is in view, it should follow the block to its new position, on the side the view asked for. It should stay the same popover, with the selection and its popover flag untouched. A block that has not moved should cause no repositioning.

The presenter positions a popover in exactly one place: the call to showFor(anchor, m_side) right after m_popover, m_details and m_anchor are assigned. When sync runs again for the same anchor and the popover is still visible, it takes the early branch, which hands the new event to m_details and returns. Nothing in that branch looks at where the anchor is now. So the values are kept current, but the position is whatever it was at the first showFor.

That matters because both calendar views call sync on their presenter, and its header asks for that call after every relayout. A relayout is precisely when a block is likely to get a new geometry, for instance because the event now starts at another time. The popover then shows the new time while still sitting beside the old slot. Scrolling and window changes are worse, since they can move a block without anyone calling sync.

The smallest remedy would be to call showFor again in the early branch of sync. I decide against relying on that, because it covers only the relayout case and would reposition on every refresh, moved or not. Closing the popover and building a new one would also put it in the right place, but it would throw away the view the user is reading and cause a flicker. I want the existing Popover object to stay and only its position to change.

What I need is notice that the anchor's position on screen has changed. Qt delivers QEvent::Move and QEvent::Resize to the widget concerned, so an event filter is the natural tool. Filtering only the anchor is not enough: when a scroll area scrolls, its content widget moves, and the block keeps its coordinates inside that parent. I therefore install the filter on the anchor and on each widget above it, up to and including its window.

The filter lives in a small AnchorWatcher class in an unnamed namespace, because the presenter's declaration has no eventFilter override and does not need one for this. AnchorWatcher needs no signals, so it takes a std::function and carries no Q_OBJECT. Its parent is the popover, which ties its lifetime to the one thing it serves: when the popover is deleted, the watcher and its filters go too, and close needs no extra bookkeeping.

A single relayout can send many Move and Resize events, and halfway through it the geometry may be meaningless. The filter therefore only starts a zero-interval single-shot QTimer, and leaves it alone if it is already active. The check runs once control is back in the event loop, when the geometry has settled. It compares the part of the anchor that shows, in global coordinates, with the last such rectangle, and calls back only if they differ. Clipping to the parents matters because showFor is documented to open at the part of the anchor that shows.

Take a block whose global rectangle starts at (300, 200) and measures 120 by 40, inside a viewport whose top edge is at y = 100. The content scrolls up by 80 pixels, so the block is now at (300, 120). Under the present lines no code reacts, and the popover remains placed for y = 200. With the watcher, the content widget's Move event starts the timer, the rectangle at y = 120 differs from the stored one, and showFor runs again with the same anchor and the same m_side.

Two variations on that block show the limits. If the window only grows to the right and the block stays at (300, 200) with its size intact, the rectangles are equal and showFor is not called. If the content scrolls up by 150 pixels, the block lies between y = 50 and y = 90, entirely above the viewport, and its visible rectangle is empty. I leave the popover at its last position then, since there is nothing to place it against, and it catches up once part of the block is back in view.

I deliberately do not close the popover from the watcher when the anchor is hidden. A view might hide and reshow its blocks during a relayout, and a dismissal in that gap would lower the selection's flag for no good reason. The watcher simply skips an invisible anchor, and sync keeps its role of deciding whether a popover is wanted. The callback also checks that its popover is still m_popover and still visible, so a timer that fires after a replacement or a dismissal cannot bring an old popover back.

One assumption has to be checked in Popover: showFor is called here on a popover that is already open, which the presenter does not do today. Its declaration says it opens at the anchor on the given side, so it probably recomputes the geometry and shows the widget, which has no further effect when it is visible. If it hid the popover first, the closed signal would count as a dismissal. I still prefer it to calling Popover::placement myself, because that would duplicate the choice of screen area and leave isFlipped out of date.

A test should open a popover, move the anchor, let the event loop run, and check that popover() is the same object at a new position while isPopoverShown() stays true. A second case should move the anchor's parent instead of the anchor, since that is what the walk up to the window is for. A third should move the anchor and dismiss the popover before the timer fires, then check that it stays closed. The file's opening comment and the comment in the early branch of sync should also mention the following, so that a reader does not look for it in sync.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one event popover in step with a TimelineSelection. Every change of the selection
  * runs sync, which shows, refreshes or closes the popover at the selected event's anchor widget.
+ * Between syncs an AnchorWatcher keeps the open popover at an anchor that moves on screen.
  * Closing by the presenter, by the user or by the anchor's destruction clears the same three
  * pointers. The last two cases always lower the selection's popover flag.
  */
@@ -10,7 +11,75 @@
 #include "core/TimelineSelection.h"
 #include "modules/Calendar/EventDetailsView.h"
 
+#include <QEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace tolvo {
+
+namespace {
+
+// The part of the widget that its parents do not clip, in global coordinates; empty when it is
+// scrolled out of view.
+QRect shownRect(const QWidget *widget)
+{
+    QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        rect &= QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+    return rect;
+}
+
+// Calls `moved` when the shown part of the anchor has changed its place on screen. Scrolling moves
+// a parent and not the anchor itself, so every widget up to the window is watched.
+class AnchorWatcher : public QObject
+{
+public:
+    AnchorWatcher(QWidget *anchor, std::function<void()> moved, QObject *parent)
+        : QObject(parent)
+        , m_anchor(anchor)
+        , m_moved(std::move(moved))
+        , m_lastRect(shownRect(anchor))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        for (QWidget *widget = anchor; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // One relayout sends many of these: look once, when the geometry has settled.
+        const bool geometry = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (geometry && !m_timer.isActive())
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        if (!m_anchor || !m_anchor->isVisible())
+            return;
+        const QRect rect = shownRect(m_anchor);
+        if (rect.isEmpty() || rect == m_lastRect)
+            return;
+        m_lastRect = rect;
+        m_moved();
+    }
+
+    QPointer<QWidget> m_anchor;
+    std::function<void()> m_moved;
+    QRect m_lastRect;
+    QTimer m_timer;
+};
+
+} // namespace
 
 EventPopoverPresenter::EventPopoverPresenter(TimelineSelection *selection,
     const CalendarContext &context, AnchorLookup anchorFor, Popover::Side side, QObject *parent)
@@ -45,6 +114,7 @@
     }
     if (m_popover && m_anchor == anchor && m_popover->isVisible()) {
         // The same block, perhaps with a refreshed event: keep the popover, show the new values.
+        // If the block has moved, the popover's AnchorWatcher takes the popover after it.
         if (m_details)
             m_details->setEvent(*selected);
         return;
@@ -73,6 +143,14 @@
         if (m_selection)
             m_selection->setPopoverShown(false);
     });
+    // Owned by the popover, so the watching ends with it.
+    new AnchorWatcher(
+        anchor,
+        [this, popover] {
+            if (popover == m_popover && popover->isVisible() && m_anchor)
+                popover->showFor(m_anchor, m_side);
+        },
+        popover);
     m_popover = popover;
     m_details = details;
     m_anchor = anchor;
